The formula safety test for `CsvOf` checks the written text cell by cell, but it mistakes commas and line breaks inside quoted cells for the ends of cells. A correct cell such as `"one,=two"` would be reported as a formula, while a quoted cell that starts with a carriage return and lacks its apostrophe would pass unnoticed. `Csv.h` promises an apostrophe for that second case too. Make the check judge the cells a spreadsheet would see, and cover a caption that starts with a line break and a note with a comma before an equals sign.

The loop at the end of `NeutralisesFormulasAndReadsThemBackExactly` is meant to prove that no cell in the output of `CsvOf` can be taken for a formula. It cuts the text with `find_first_of(",\r\n", Start)` and looks at the first character of each piece, or at the second when the piece starts with a quote. That cut ignores quoting, so the pieces are cells only as long as no quoted cell holds a comma or a line break. The present card happens to meet that condition, which is why the fault stays hidden.

The fault works in both directions. Take a note whose value is `one,=two`. It starts with a letter, so it needs no apostrophe, and the comma puts it in quotes as `"one,=two"`. The present loop cuts this into `"one` and `=two"`. The second piece starts with an equals sign and is not made of phone characters only, so the expectation fails on output that is correct.

The other direction matters more, because there the check approves bad output. The comment in `Csv.h` counts a CR among the characters that call for an apostrophe, but the set in the loop is only `=+-@` and the tab. Adding the CR to that set would not be enough. If the writer forgot the apostrophe for the caption `\r\nTop`, the text would hold a quote followed directly by the CR. The loop would cut at the CR, leaving a piece that is a lone quote, and `Cell[1]` would then read the terminating zero, which is in no formula set. The cell would pass.

So the cut itself has to follow the quoting. I want a small helper in the test, `CellsOf`, that walks the text once with a flag for being inside quotes. A doubled quote inside quotes becomes one character, any other quote switches the flag, and a comma or a CRLF ends a cell only outside quotes. For the two examples it yields `one,=two` and, from correct output, an apostrophe followed by `\r\nTop`. Both pass, and without the apostrophe the second would start with a CR and fail once the CR is in the set.

Using `ReadCsv` for the cut is tempting, but it cannot serve here. It takes the apostrophe off again and returns cards, so the very thing under test would be gone. A separate, simple reading also keeps the check independent of a mistake that the reader and the writer might share. The exact round trip through `ReadCsv` remains a check of its own after the loop.

A few details need care. `CsvOf` ends each record with CRLF, so the walk always opens one empty cell after the last record, and the helper drops it. A CR outside quotes that is not followed by LF stays in its cell, so that a stray one is not silently swallowed. Empty cells still pass, because `find_first_not_of` finds no character outside the phone set in them. Since the quotes are undone before the comparison, the special case for the character after an opening quote is no longer needed.

The helper could itself be wrong in a way that makes the loop pass too easily, so I also pin the number of cells. The cards need the columns Name, two of Phone, six of Note, the unnamed one and the line order, which makes 11. With the header and two rows that gives 33. If the caption's line break were written without quotes, the count would be off, even though each piece might look harmless.

The second card is where both cases belong: the caption `\r\nTop`, a phone and the note `one,=two`. It uses names that the first card already has, so the columns stay as they are, and the existing searches for cells of the first card keep their meaning. Two further searches should pin the exact text: the caption in quotes with its apostrophe, and the note in quotes without one. The comparison with `Cards` then also requires both values to come back unchanged, which is what `Csv.h` promises.

@@ -10,6 +10,30 @@
 namespace {
 
 using cards::TContactCard;
+
+// The cells of CsvOf's text as a spreadsheet takes them, row after row: without their outer
+// quotes, each doubled quote as one, and commas and line breaks inside quotes kept. Unlike
+// ReadCsv it leaves the apostrophes before formulas in place.
+std::vector<std::string> CellsOf(std::string_view Text) {
+  std::vector<std::string> Cells(1);
+  bool Quoted = false;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Quoted && Text.substr(I).starts_with("\"\"")) {
+      Cells.back() += Text[++I];
+    } else if (Text[I] == '"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && Text[I] == ',') {
+      Cells.emplace_back();
+    } else if (!Quoted && Text.substr(I).starts_with("\r\n")) {
+      ++I;
+      Cells.emplace_back();
+    } else {
+      Cells.back() += Text[I];
+    }
+  }
+  Cells.pop_back();  // the one begun after the last record's CRLF
+  return Cells;
+}
 
 struct TCsvCase {
   const char* What;
@@ -141,11 +165,14 @@
 // Cells a spreadsheet would take for a formula get an apostrophe; phone
 // numbers stay as they are; the reader takes the apostrophe off again.
 TEST(CsvWrite, NeutralisesFormulasAndReadsThemBackExactly) {
-  // The caption and each note begin with one of = + - @ or a tab, or with an apostrophe. The two
-  // phone values consist only of digits, spaces and signs. The last line has no name.
+  // The first caption and each of its notes begin with one of = + - @ or a tab, or with an
+  // apostrophe. Its two phone values consist only of digits, spaces and signs, and its last line
+  // has no name. The second caption begins with a CR, and its note has a formula character only
+  // after a comma.
   const std::vector<TContactCard> Cards = {
       {"=HYPERLINK(\"http://x\")", {"Phone=+39 06 123 4567", "Phone=-", "Note=+SUM(A1:A9)", "Note=-2+3",
                                    "Note=@cmd", "Note=\tTab", "Note='=quoted already", "Note='plain", "=x=1"}},
+      {"\r\nTop", {"Phone=5", "Note=one,=two"}},
   };
   const std::string Text = cards::CsvOf(Cards);
   EXPECT_NE(Text.find("\"'=HYPERLINK(\"\"http://x\"\")\""), std::string::npos) << Text;
@@ -154,26 +181,23 @@
   EXPECT_NE(Text.find(",-2+3,"), std::string::npos) << "digits and signs only: " << Text;
   EXPECT_NE(Text.find("'@cmd"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\"'\tTab\""), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\"'\r\nTop\""), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\"one,=two\""), std::string::npos) << "no formula at the cell's start: " << Text;
   // A value that already starts with an apostrophe followed by a formula character gets one more
   // apostrophe, so stripping one on reading restores it. "'plain" has no formula character after
   // its apostrophe and is written unchanged.
   EXPECT_NE(Text.find("''=quoted already"), std::string::npos) << Text;
   EXPECT_NE(Text.find(",'plain,"), std::string::npos) << Text;
   EXPECT_NE(Text.find(",'=x=1,"), std::string::npos) << "a line without a name is a cell too: " << Text;
-  // The text is cut at every comma and line end, and each cell is checked. A cell may start with a
-  // formula character only if it holds nothing but phone characters, which is why -2+3 passes. For
-  // a quoted cell, the character after the opening quote is the one checked.
-  for (std::size_t Start = 0; Start < Text.size();) {
-    const std::size_t End = Text.find_first_of(",\r\n", Start);
-    const std::string Cell = Text.substr(Start, End - Start);
-    // For an empty cell, Cell[0] reads the terminating '\0', which is not in the formula set, so
-    // empty cells pass.
-    const char First = Cell.starts_with('"') ? Cell[1] : Cell[0];
+  // The header and two rows have 11 cells each: Name, two Phone, six Note, the unnamed one and the
+  // line order.
+  const std::vector<std::string> Cells = CellsOf(Text);
+  EXPECT_EQ(Cells.size(), 33u) << Text;
+  // A cell may start with a formula character only if it holds nothing but phone characters, which
+  // is why -2+3 passes. Empty cells pass the same way.
+  for (const std::string& Cell : Cells) {
     const bool Phone = Cell.find_first_not_of("0123456789 +-()/.") == std::string::npos;
-    EXPECT_TRUE(Phone || std::string_view("=+-@\t").find(First) == std::string_view::npos) << Cell;
-    // find_first_of gives npos after the last cell, and that ends the loop instead of overflowing
-    // End + 1.
-    Start = End == std::string::npos ? Text.size() : End + 1;
+    EXPECT_TRUE(Phone || std::string_view("=+-@\t\r").find(Cell[0]) == std::string_view::npos) << Cell;
   }
   EXPECT_EQ(cards::ReadCsv(Text), Cards);
   // Other programs' neutralised cells read the same way.
